Every entry of the activity feed goes through EventMapper, so its text filling, its type lookups and its updates are the code we want to make faster. The tests do not yet hold a faster version to the present results in several places. One event updated through many types, a filled place between two empty ones, very long values, the far edge of the type lookups, and a repeated key with another key in between are all unchecked. Please cover these cases, so that speed work on the mapper cannot change what the feed shows. The mapper itself stays as it is.

EventMapper turns each server event into an Event, so its cost is paid once per feed entry. The places worth speeding up are the fill of the "%@" places, the lookups by type, the parameter map and updateEvent. None of that code is in this test file, so the useful step here is to fix the results that a faster version must still give. The usual shortcuts are a reused buffer, a table indexed without a full range check, a sorted list instead of a map, or an update that skips some fields. Each of these can go wrong in a way that the present checks would miss.

The table loop makes a fresh Event for each row and checks what eventWithProtocolEvent returns. A fresh object has no history, so this loop cannot show a value that survives from an earlier type. An update works on an object that already has texts, and there such a leftover matters. I therefore keep one further Event across the whole loop and pass each row's message to updateEvent as well.

The last two rows show the effect. Protocol type 10 expects the title "%@ 100%" and the subtitle "%s Missed Calls", and protocol type 11 expects "100%" and "Invitation sent". At present each row gets its own object, so the second row says nothing about the first. With the shared event, an update that kept the old title would leave "%@ 100%" where "100%" is expected, and the check would fail. Type 4 is useful for the opposite reason: it expects no subtitle, so the update has to clear the one before it.

The shared event needs a different expectation for associatedId. The declaration of updateEvent says that the associated id stays, and this event starts without one. It must therefore still have none after each row, even where the row names "USER-EF" for a newly made event. I compare it with std::nullopt instead of with the column of the table. The message is now held in a local variable, because both the creating call and the updating call read it, and building it twice would only add work to the test.

The upcoming calls case without parameters has one place, and that place is empty, which gives "You have  upcoming calls.". It cannot show whether a value moves into the wrong place when its neighbour is missing. Type 6 has three places in its title, so I give it only LastName with the value "100%". The result must be " 100% +  attendees", with a leading space and two spaces after the plus sign. A fill that collected only the present values and used them in order would put "100%" first and fail.

Length is the other weakness of a fast fill. The parameters in the table are a few characters long, so a fixed buffer or a wrong size estimate could pass unnoticed. I use a first name of 2000 repetitions of "%@", which is 4000 characters, and a last name of 3000 percent signs. Both have to arrive whole in the title of type 6 and in the subtitle of type 5. Because the values look like places themselves, the same check also shows that copied text is not scanned again.

Directly after the long texts I ask for the title of type 11 with "100%" as the last name. Its title consists of that one value, so anything left in a reused buffer would be visible at once. I considered measuring the time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the mapper. Exact results are stable, and they are what the feed depends on.

The lookups are checked on one side only at present: -1 for the title and the associated id, and 16 for the subtitle. A table lookup with a missing upper or lower bound could pass that. I add the opposite edge for each of the three. I also go through types 0 to 15 without parameters, where EventMapper promises no associated id for types 5 to 12 and an empty one for the rest. This pins both ends of the inner range, where a compact range comparison could easily be off by one.

The duplicate key check passes two LastName parameters next to each other. A replacement for the map that compares only neighbours would still give "new". I put a FirstName parameter between the two, and expect two keys, "new" for LastName and "%@" for FirstName. The old expectation stays, and the size check also shows that the earlier LastName leaves no second entry.

All these expectations follow from the table's existing rows or from the comments in the mapper's header, so they should hold for the program as it stands. The existing checks remain, and no new include is needed. I leave out a check of how often update delegates are called, because those calls are queued for the main thread and the test would probably need a way to run that queue.

@@ -1,6 +1,7 @@
 // The feed's events from protocol events: every protocol type with parameters
 // whose values hold "%@" and "%", which stay as they stand, and missing
-// parameters, which leave empty places.
+// parameters, which leave empty places. Every entry of the feed passes through the
+// mapper, so the cases also hold what a faster fill, lookup or update must keep.
 #include "core/model/EventMapper.h"
 #include "toolkit/KTGUID.h"
 
@@ -67,10 +68,13 @@
         {10, 15, "%@ 100%", "%s Missed Calls", ""},
         {11, 11, "100%", "Invitation sent", "USER-EF"},
     };
+    // This one event takes the update of every row in turn, so anything kept from the row before
+    // shows. Type 4, for one, has no subtitle and must clear the one that type 3 left.
+    auto updated = std::make_shared<Event>();
     for (const Case& c : cases) {
         KTGUID id = KTGUID::random();
-        auto event = EventMapper::eventWithProtocolEvent(*eventWithTrickyParams(c.protocolType, id),
-                                                         std::make_shared<Event>());
+        auto message = eventWithTrickyParams(c.protocolType, id);
+        auto event = EventMapper::eventWithProtocolEvent(*message, std::make_shared<Event>());
         SCOPED_TRACE(c.protocolType);
         EXPECT_EQ(event->type(), c.type);
         EXPECT_EQ(event->title(), c.title);
@@ -82,6 +86,14 @@
         EXPECT_EQ(std::get<std::string>(event->identifier()), id.string());
         // The timestamp counts milliseconds, so 1500 is one and a half seconds after the epoch.
         EXPECT_EQ(event->date().time_since_epoch(), std::chrono::milliseconds(1500));
+
+        EventMapper::updateEvent(*updated, *message);
+        EXPECT_EQ(updated->type(), c.type);
+        EXPECT_EQ(updated->title(), c.title);
+        EXPECT_EQ(updated->subtitle(), c.subtitle);
+        EXPECT_EQ(std::get<std::string>(updated->identifier()), id.string());
+        // An update leaves the associated id alone, and this event never had one.
+        EXPECT_EQ(updated->associatedId(), std::nullopt);
     }
 }
 
@@ -105,6 +117,31 @@
         std::make_shared<Event>());
     EXPECT_EQ(upcoming->subtitle(), "You have  upcoming calls.");
     EXPECT_EQ(upcoming->associatedId(), "");
+
+    // Only the middle one of three places has its parameter. The value must stay in that place
+    // and not move up into the empty first one.
+    const EventMapper::Params onlyLastName{{"LastName", "100%"}};
+    EXPECT_EQ(EventMapper::titleForEventType(6, onlyLastName), " 100% +  attendees");
+}
+
+TEST(EventMapperTest, LongValuesAreCopiedWhole) {
+    // Values far longer than the texts around them, and made of what looks like places: they must
+    // be neither cut short nor scanned again.
+    std::string firstName;
+    for (int i = 0; i < 2000; ++i) {
+        firstName += "%@";
+    }
+    const std::string lastName(3000, '%');
+    const EventMapper::Params longParams{
+        {"FirstName", firstName}, {"LastName", lastName}, {"NbAttendees", "%@"}};
+    EXPECT_EQ(EventMapper::titleForEventType(6, longParams),
+              firstName + " " + lastName + " + %@ attendees");
+    EXPECT_EQ(EventMapper::subtitleForEventType(5, longParams),
+              "Missed Call from " + firstName + " " + lastName);
+
+    // A short text right after the long ones holds nothing of them.
+    const EventMapper::Params shortParams{{"LastName", "100%"}};
+    EXPECT_EQ(EventMapper::titleForEventType(11, shortParams), "100%");
 }
 
 TEST(EventMapperTest, TypesOutsideTheTablesAndDuplicateKeys) {
@@ -115,6 +152,17 @@
     EXPECT_EQ(EventMapper::titleForEventType(-1, std::nullopt), std::nullopt);
     EXPECT_EQ(EventMapper::subtitleForEventType(16, std::nullopt), std::nullopt);
     EXPECT_EQ(EventMapper::associatedIdForEventType(-1, std::nullopt), std::nullopt);
+    // The same lookups at the opposite edge of the types 0 to 15.
+    EXPECT_EQ(EventMapper::titleForEventType(16, std::nullopt), std::nullopt);
+    EXPECT_EQ(EventMapper::subtitleForEventType(-1, std::nullopt), std::nullopt);
+    EXPECT_EQ(EventMapper::associatedIdForEventType(16, std::nullopt), std::nullopt);
+    // Without parameters the types 5 to 12 have no associated id and the others an empty one.
+    for (std::int32_t type = 0; type <= 15; ++type) {
+        SCOPED_TRACE(type);
+        const bool needsParameter = type >= 5 && type <= 12;
+        EXPECT_EQ(EventMapper::associatedIdForEventType(type, std::nullopt),
+                  needsParameter ? OptionalText() : OptionalText(""));
+    }
     EXPECT_EQ(EventMapper::eventWithType(1, std::make_shared<Event>())->title(), "Start a Call");
     EXPECT_EQ(EventMapper::startupItems().front()->type(), 4);
 
@@ -122,8 +170,12 @@
     // matters.
     auto first = OMParam::builder().setKey("LastName").setValue("old").build();
     auto later = OMParam::builder().setKey("LastName").setValue("new").build();
-    auto params = EventMapper::paramsWithProtocolParams({*first, *later});
+    // Another key stands between the two, so they are not neighbours in the list.
+    auto between = OMParam::builder().setKey("FirstName").setValue("%@").build();
+    auto params = EventMapper::paramsWithProtocolParams({*first, *between, *later});
     ASSERT_TRUE(params);
+    EXPECT_EQ(params->size(), 2u);
+    EXPECT_EQ(params->at("FirstName"), "%@");
     EXPECT_EQ(params->at("LastName"), "new");
     // An empty list gives no map at all rather than an empty one.
     EXPECT_EQ(EventMapper::paramsWithProtocolParams({}), std::nullopt);
